The code that counts, describes and packs a command addresses the command's fields by bare numbers, such as `f[5]` or `f[10]`, although table 15's layout already names them. The month test for an explicit period is repeated, the VRG wording is spelled out separately for the target text and the dialog title, and the write request's bytes are reached through `+ 1`, `+ 2` and `+ 3`. A slip in any of these would send or show the wrong value. Make this code read by name, with each of these rules stated once. Every text, field count and record byte must stay exactly as it is today.

A command here is an array of twelve one-byte fields, and the functions that count and describe it all index that array with literals. `DescribeCommand` passes `f[6], f[5], f[4], f[7], f[10], f[9], f[8], f[11]` to the hour format. That order is correct, because the fields store year, month, day and hour while the text wants day first, but a reader can only confirm it by decoding every index. Nothing in the expression says that 5 is a month and 10 is a day.

The same knowledge is repeated. `CommandFieldsToWrite` decides between 12 and 8 fields by testing `fields[5] != 0`, and `DescribeCommand` makes the same test twice, once for hours and once for days. These tests must agree. If one drifted, a record could say that it covers the last hour while its request carries an explicit period, or the other way round. The operator would then read one thing and the controller would be asked for another.

The target wording has a similar problem. `DescribeCommand` and `CommandDialogTitle` each build server, VRG and run strings. The two styles differ on purpose: one uses commas and the short `н.%d`, the other uses sentences and `Нитка %d`. Both, however, contain the same numbered VRG phrase with its address lookup, and both compute all three parts even when the command shows none of them.

The names I need already exist. `layout::t15` defines `kCommand`, `kServer`, `kVrg`, `kRun`, `kPeriodStart` and `kPeriodEnd`, and this code already aliases `layout::t9` for the VRG table. Aliasing `t15` the same way is better than inventing a second set of field constants, which could disagree with the layout.

For the period I want a value with named members, not four more offsets. `ShortDateTime` fits: it starts with year minus 2000, month, day and hour, and its `HasValue()` is exactly the test that the month is not zero. I include its header directly, since the code now uses the type itself. A small local struct would also work, but it would restate a convention that the program already has.

There is one trap in that choice. `ShortDateTime::FromBytes` reads six bytes, while each end of a command period has only four. Applied at field 4, it would take the end's year and month as minute and second. Applied at field 8, it would read past the twelve fields. So `PeriodMoment` fills the four members from the four fields and leaves minute and second at their default zero. The comment above it says that a period end has only these four fields, so that nobody later swaps in the shorter call.

`HasExplicitPeriod` then becomes the only place that decides whether a period was given, and both the field count and the text ask it. `PeriodText` takes the kind of period and returns either the formatted range or the fixed last-hour or last-day text. `DescribeCommand` calls it only when the period choice is not `kNone`; otherwise it takes `CommandSecondLine(code)`, as the final branch does now.

As an example, take an hour command whose fields 4 to 11 are 24, 3, 15, 10, 24, 3, 16, 12. Today the literals pick 15, 3, 24, 10 and 16, 3, 24, 12, and the second line is "за период c 15.03.24 10ч по 16.03.24 12ч". With the new code, `from` has day 15, month 3, year 24 and hour 10, and `to` has day 16, month 3, year 24 and hour 12, so the same eight numbers reach the same format. If field 5 is 0 instead, both versions give `kLastHourText`, and the count is 8 in both.

For the targets I keep two functions, `ShortTarget` and `LongTarget`, and share only the numbered VRG phrase through `VrgName`. I considered one function driven by a table of wordings, but the styles differ in separators, in the capital letter of "все", in the final dot after the VRG and in where the server's name comes from. One merged function would need more switches than the few lines it saves. A `with_server` flag is enough, because the two forms within each style differ only by the server part at the front.

The title example is worth checking closely. Fields 9, 255, 255, 0 give today the title followed by ". Все серверы. Все ВРГ. Нитка 1". `LongTarget` with the server included builds "Все серверы.", a blank, "Все ВРГ.", a blank and "Нитка 1", and the caller still puts ". " before it. For fields 5, 0, 1, 2 with address 7 at the second VRG, the result is the title followed by ". ВРГ 2 (адр. 7). Нитка 3" in both versions. The rule that any server other than 0 takes the second label moves into `LongTarget` unchanged.

I leave the code ranges 4..6 and 8..10 in `CommandDialogTitle` as they are. It is tempting to derive them from `ChoicesOf`, as `DescribeCommand` does, but the two need not agree for other codes, and a mismatch would change a caption. Those numbers are command codes rather than field positions, and the comment beside them already explains them.

In the record, `Make` and `Fields` both reach the request's values through `kRecordWriteOffset + 3`. I name the four positions of the request next to the text offsets and use those names in both functions. The bytes do not move: the table is still at 210, the first field at 211, the count at 212 and the values from 213. This matters because the command history keeps these records and the request is sent from those same bytes. `Fields` still copies all twelve values whatever count is stored, so a record read back behaves as before.

`CommandFieldsToWrite` can now return the positions themselves: `t15::kPeriodStart` is 4 for a command without a period, `t15::kPeriodEnd` is 8 for the last hour or day, and `kCommandFieldCount` is 12 for an explicit period. I write the last two as separate returns, because one conditional expression would mix `int` with `size_t` before narrowing to `uint8_t`. Code 0 still writes a single field. `FieldsFromTag` fills the fields below `t15::kPeriodStart`, which are the same four as today.

Since nothing observable should move, tests should pin the results exactly. The most useful cases are the hour and day texts with different numbers in every period field, so that a swapped member shows up, and the same commands with a zero start month, checking the text and the count of 8 together. For targets I would check both styles with all targets chosen, with numbered ones, and with a VRG index past the list, which still prints address 0. One byte-level check of a made record from offset 210 covers the request.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "link/short_date_time.h"
 #include "link/table_layout.h"
 #include "monitor/command_texts.h"
 #include "platform/cp1251.h"
@@ -19,10 +20,16 @@
 namespace {
 
 namespace t9 = layout::t9;
+namespace t15 = layout::t15;
 
 constexpr size_t kShortNameOffset = 0;
 constexpr size_t kSecondLineOffset = 70;
 constexpr size_t kTargetOffset = 140;
+// The write request inside the record.
+constexpr size_t kRequestTable = kRecordWriteOffset;
+constexpr size_t kRequestFirstField = kRecordWriteOffset + 1;
+constexpr size_t kRequestFieldCount = kRecordWriteOffset + 2;
+constexpr size_t kRequestValues = kRecordWriteOffset + 3;
 
 // At most kCommandTextSize - 1 bytes are copied after zero-filling, so the last byte stays 0 and
 // GetText always finds an end. Longer text is cut.
@@ -43,6 +50,68 @@
   return vrg < targets.vrgs.size() ? targets.vrgs[vrg].address : 0;
 }
 
+// The start or end of the period, from field first on. It has only four fields: year - 2000,
+// month, day and hour. Minute and second stay 0.
+ShortDateTime PeriodMoment(const CommandFields& f, int first) {
+  return {f[first], f[first + 1], f[first + 2], f[first + 3]};
+}
+
+// The last hour or day is marked by a start without a month.
+bool HasExplicitPeriod(const CommandFields& f) {
+  return PeriodMoment(f, t15::kPeriodStart).HasValue();
+}
+
+// The formats take day, month, year (then hour for hour commands), start first.
+std::string PeriodText(const CommandFields& f, CommandPeriod period) {
+  const bool hours = period == CommandPeriod::kHours;
+  if (!HasExplicitPeriod(f)) return hours ? kLastHourText : kLastDayText;
+  const ShortDateTime from = PeriodMoment(f, t15::kPeriodStart);
+  const ShortDateTime to = PeriodMoment(f, t15::kPeriodEnd);
+  if (hours) {
+    return Format(kHourPeriodFormat, from.day, from.month, from.year, from.hour, to.day, to.month,
+                  to.year, to.hour);
+  }
+  return Format(kDayPeriodFormat, from.day, from.month, from.year, to.day, to.month, to.year);
+}
+
+// Servers, VRGs and runs are numbered from 1 in the texts; kAllTargets gives the "all" wording.
+std::string VrgName(const CommandTargets& targets, uint8_t vrg) {
+  return Format("ВРГ %d (адр. %d)", vrg + 1, AddressOf(targets, vrg));
+}
+
+// The target line of a command: "Сервер 1, ВРГ 2 (адр. 7), н.3".
+std::string ShortTarget(const CommandFields& f, const CommandTargets& targets, bool with_server) {
+  const uint8_t server = f[t15::kServer];
+  const uint8_t vrg = f[t15::kVrg];
+  const uint8_t run = f[t15::kRun];
+  std::string text;
+  if (with_server) {
+    text = server == kAllTargets ? "Все серверы." : Format("Сервер %d", server + 1);
+    text += ", ";
+  }
+  text += vrg == kAllTargets ? "все ВРГ" : VrgName(targets, vrg);
+  text += ", ";
+  text += run == kAllTargets ? "все нитки." : Format("н.%d", run + 1);
+  return text;
+}
+
+// The target in a dialog title: the server's label, then "ВРГ 2 (адр. 7). Нитка 3".
+std::string LongTarget(const CommandFields& f, const CommandTargets& targets, bool with_server) {
+  const uint8_t server = f[t15::kServer];
+  const uint8_t vrg = f[t15::kVrg];
+  const uint8_t run = f[t15::kRun];
+  std::string text;
+  if (with_server) {
+    // Any server other than 0 takes the second label.
+    text = server == kAllTargets ? "Все серверы." : targets.server_labels[server == 0 ? 0 : 1];
+    text += " ";
+  }
+  text += vrg == kAllTargets ? "Все ВРГ." : VrgName(targets, vrg) + ".";
+  text += " ";
+  text += run == kAllTargets ? "Все нитки." : Format("Нитка %d", run + 1);
+  return text;
+}
+
 }  // namespace
 
 // Code 3, server 1, VRG 0 and run 2 give 0x02000103.
@@ -54,7 +123,7 @@
 // Fields 4..11 stay zero.
 CommandFields FieldsFromTag(uint32_t tag) {
   CommandFields f{};
-  for (int i = 0; i < 4; ++i) f[i] = static_cast<uint8_t>(tag >> (8 * i));
+  for (int i = 0; i < t15::kPeriodStart; ++i) f[i] = static_cast<uint8_t>(tag >> (8 * i));
   return f;
 }
 
@@ -62,9 +131,11 @@
 // command writes 12 fields when month field 5 is set (an explicit period) and 8 fields for the
 // last period, whose fields 4..7 are zero.
 uint8_t CommandFieldsToWrite(const CommandFields& fields) {
-  if (fields[0] == kNoCommandCode) return 1;
-  if (ChoicesOf(fields[0]).period == CommandPeriod::kNone) return 4;
-  return fields[5] != 0 ? 12 : 8;
+  const uint8_t code = fields[t15::kCommand];
+  if (code == kNoCommandCode) return 1;
+  if (ChoicesOf(code).period == CommandPeriod::kNone) return t15::kPeriodStart;
+  if (!HasExplicitPeriod(fields)) return t15::kPeriodEnd;
+  return kCommandFieldCount;
 }
 
 // The result is at least 1, even when no VRGs are listed.
@@ -94,33 +165,13 @@
 
 CommandTexts DescribeCommand(const CommandFields& f, const CommandTargets& targets) {
   CommandTexts t;
-  const int code = f[0];
+  const int code = f[t15::kCommand];
   t.short_name = CommandShortName(code);
   const CommandChoices choices = ChoicesOf(code);
-  if (choices.period == CommandPeriod::kHours) {
-    // The period fields are passed day, month, year (then hour for hour commands), start first.
-    // Start fields 4..7 = 24, 3, 15, 10 go in as 15, 3, 24, 10.
-    t.second_line =
-        f[5] != 0 ? Format(kHourPeriodFormat, f[6], f[5], f[4], f[7], f[10], f[9], f[8], f[11])
-                  : kLastHourText;
-  } else if (choices.period == CommandPeriod::kDays) {
-    t.second_line =
-        f[5] != 0 ? Format(kDayPeriodFormat, f[6], f[5], f[4], f[10], f[9], f[8]) : kLastDayText;
-  } else {
-    t.second_line = CommandSecondLine(code);
-  }
-  // Servers, VRGs and runs are numbered from 1 in the text; kAllTargets gives the "all" wording.
-  const std::string server = f[1] == kAllTargets ? "Все серверы." : Format("Сервер %d", f[1] + 1);
-  const std::string vrg = f[2] == kAllTargets
-                              ? "все ВРГ"
-                              : Format("ВРГ %d (адр. %d)", f[2] + 1, AddressOf(targets, f[2]));
-  const std::string run = f[3] == kAllTargets ? "все нитки." : Format("н.%d", f[3] + 1);
+  t.second_line = choices.period == CommandPeriod::kNone ? CommandSecondLine(code)
+                                                         : PeriodText(f, choices.period);
   // Commands that choose neither a server nor a VRG keep an empty target.
-  if (choices.server) {
-    t.target = server + ", " + vrg + ", " + run;
-  } else if (choices.vrg) {
-    t.target = vrg + ", " + run;
-  }
+  if (choices.server || choices.vrg) t.target = ShortTarget(f, targets, choices.server);
   return t;
 }
 
@@ -131,19 +182,12 @@
 }
 
 std::string CommandDialogTitle(const CommandFields& f, const CommandTargets& targets) {
-  const int code = f[0];
+  const int code = f[t15::kCommand];
   const std::string& title = CommandTitle(code);
-  // Any server other than 0 takes the second label.
-  const std::string server =
-      f[1] == kAllTargets ? "Все серверы." : targets.server_labels[f[1] == 0 ? 0 : 1];
-  const std::string vrg = f[2] == kAllTargets
-                              ? "Все ВРГ."
-                              : Format("ВРГ %d (адр. %d).", f[2] + 1, AddressOf(targets, f[2]));
-  const std::string run = f[3] == kAllTargets ? "Все нитки." : Format("Нитка %d", f[3] + 1);
   // Codes 4..6 name the VRG and run, codes 8..10 also the server, and any other code shows only
   // its title.
-  if (code >= 4 && code <= 6) return title + ". " + vrg + " " + run;
-  if (code >= 8 && code <= 10) return title + ". " + server + " " + vrg + " " + run;
+  if (code >= 4 && code <= 6) return title + ". " + LongTarget(f, targets, false);
+  if (code >= 8 && code <= 10) return title + ". " + LongTarget(f, targets, true);
   return title;
 }
 
@@ -155,10 +199,10 @@
   if (!texts.target.empty()) PutText(r.bytes.data() + kTargetOffset, texts.target);
   // The write request is the command table, first field 0, the count n, then fields 0..n-1.
   const uint8_t n = CommandFieldsToWrite(fields);
-  r.bytes[kRecordWriteOffset] = kCommandTable;
-  r.bytes[kRecordWriteOffset + 1] = 0;
-  r.bytes[kRecordWriteOffset + 2] = n;
-  std::copy(fields.begin(), fields.begin() + n, r.bytes.begin() + kRecordWriteOffset + 3);
+  r.bytes[kRequestTable] = kCommandTable;
+  r.bytes[kRequestFirstField] = t15::kCommand;
+  r.bytes[kRequestFieldCount] = n;
+  std::copy(fields.begin(), fields.begin() + n, r.bytes.begin() + kRequestValues);
   return r;
 }
 
@@ -170,8 +214,7 @@
 CommandFields CommandRecord::Fields() const {
   CommandFields f{};
   // All kCommandFieldCount field bytes are copied, whatever count is stored.
-  std::copy(bytes.begin() + kRecordWriteOffset + 3,
-            bytes.begin() + kRecordWriteOffset + 3 + kCommandFieldCount, f.begin());
+  std::copy_n(bytes.begin() + kRequestValues, kCommandFieldCount, f.begin());
   return f;
 }
 
